The timeline tests check the percent position, the step of the time marks and the strip of stills only on spans that begin at the first second. For position and strip, that is always the same full minute. A view that shows just a stretch from the middle of a recording is therefore hardly tested. A helper could ignore the span it is given and still pass.

Please extend the tests to cover such a stretch for positions, marks and strips. Also check that the chosen step keeps the number of marks within the requested limit, wherever the span starts. The helpers themselves stay as they are.

The shared span in these tests is `minute`, from `second(0)` to `second(60)`. The `position` checks near the clamping cases use it, and so do the `strip` checks. The `mark_step` rows also build their spans from `second(0)`, varying only the length. The start of the span is thus the one input that hardly changes, although it is exactly what changes when somebody looks at a stretch of a longer recording.

This matters most for `strip`. The pictures stand at every tenth second from 0 to 60, so the range of the pictures and the range of `minute` are identical. If `strip` took its range from the first and last picture instead of from the span, three places would still have their middles at 10, 30 and 50, and the present checks would pass. A span that lies inside the range of the pictures separates the two behaviours.

I add one more shared span, `excerpt`, from `second(25)` to `second(55)`. These ends are chosen so that the expected values are exact and free of ties. Three equal places are ten seconds wide each, with middles at 30, 40 and 50, and each middle coincides with a picture. A span from 20 to 60 cut into four would put the middles at 25, 35, 45 and 55, halfway between pictures. The declared contract only says that the nearest picture is taken, so a test should not depend on how a tie is resolved.

For `position`, the clearest contrast is `second(15)`. In `minute` it is 25 percent, while in `excerpt` it lies before the start and must be clamped to 0. Inside the excerpt, `second(31)` is 6 of 30 seconds, which is 20 percent, and `second(40)` is 50. `second(25)` and `second(55)` pin the two ends, and `second(60)` must be clamped to 100. `EXPECT_DOUBLE_EQ` suits these values too, because it tolerates the last few bits of rounding in the division.

The `mark_step` rows currently compare only the returned number. The contract of that function is about the marks it leads to: the step should give at most `most` of them. How many marks fall into a span depends on where it starts. For a day with the step 10'800, a span from 07:08:09 holds 8 marks, while one from midnight to midnight holds 9, since both ends count. I therefore feed the result of `mark_step` into `marks` for several starts and compare the size with the limit. Start 60'711 is the next midnight, and start 1 is a whole ten seconds on the clock. The row of length 9 reaches the limit of 10 exactly with its step of 1, so that comparison has no slack.

I considered asserting that the same length gives the same step at every start. That is probably true, but the header promises only the smallest round step that keeps the limit on the number of marks, so I test that limit and leave the exact steps to the existing rows. `marks` returns a container whose size is unsigned, while `row.most` is an `int`. I cast the limit to `std::size_t` to avoid a comparison of mixed signedness.

For `marks`, the excerpt runs from 07:08:34 to 07:09:04, so a step of 20 must give `second(31)` and `second(51)`. These are 07:08:40 and 07:09:00 on the clock, and marks counted from the start of the span would fall elsewhere. I also add a span from `second(12)` to `second(30)`, which is 07:08:21 to 07:08:39. It lies strictly between two multiples of 20, so the list must be empty. The present checks go down to one mark but never to none.

For `strip`, I ask for three places and for a single place in the excerpt. The single middle is at 40, so that picture must be returned. I do not ask for more places than the excerpt holds pictures, because what should happen when several places share a nearest picture is not settled clearly enough by the header. All existing checks keep their inputs and expected values, and no production code has to change.

@@ -12,6 +12,9 @@
 
 const Time_Span minute{second(0), second(60)};
 
+// A stretch inside the minute, as a view of a part of a recording has it: 07:08:34 to 07:09:04.
+const Time_Span excerpt{second(25), second(55)};
+
 using Lanes = std::vector<std::size_t>;
 
 } // namespace
@@ -24,6 +27,13 @@
     EXPECT_DOUBLE_EQ(position(second(60), minute), 100);
     EXPECT_DOUBLE_EQ(position(second(-1), minute), 0);
     EXPECT_DOUBLE_EQ(position(second(61), minute), 100);
+    // It is counted from the start of the span: 15 s lies before the excerpt, 31 s is 6 s of its 30.
+    EXPECT_DOUBLE_EQ(position(second(15), excerpt), 0);
+    EXPECT_DOUBLE_EQ(position(second(25), excerpt), 0);
+    EXPECT_DOUBLE_EQ(position(second(31), excerpt), 20);
+    EXPECT_DOUBLE_EQ(position(second(40), excerpt), 50);
+    EXPECT_DOUBLE_EQ(position(second(55), excerpt), 100);
+    EXPECT_DOUBLE_EQ(position(second(60), excerpt), 100);
 }
 
 TEST(Search_Timeline, StepIsRoundAndGivesNotTooManyMarks)
@@ -44,8 +54,17 @@
                 {86'400, 10, 10'800},
                 {864'000, 10, 172'800},
                 {31'536'000, 10, 3'628'800}};
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(mark_step({second(0), second(row.length)}, row.most), row.step) << row.length;
+        // How many marks a step gives depends on the start too: a day from midnight, which is
+        // second 60'711, has marks on both ends. The limit holds from each of these starts.
+        for (const int start : {0, 1, 25, 3599, 60'711}) {
+            const Time_Span span{second(start), second(start + row.length)};
+            EXPECT_LE(marks(span, mark_step(span, row.most)).size(),
+                      static_cast<std::size_t>(row.most))
+                << row.length << " from " << start;
+        }
+    }
 }
 
 TEST(Search_Timeline, MarksAreMultiplesOfTheStepInTheSpan)
@@ -61,6 +80,13 @@
     // microsecond past it drops that mark.
     EXPECT_EQ(marks({second(11), second(31)}, 20).size(), 2U);
     EXPECT_EQ(marks({second(11) + ACE_Time_Value(0, 1), second(31)}, 20).size(), 1U);
+    // A part of the minute has the marks that the minute has there.
+    const auto part = marks(excerpt, 20);
+    ASSERT_EQ(part.size(), 2U);
+    EXPECT_EQ(part[0], second(31)); // 07:08:40
+    EXPECT_EQ(part[1], second(51)); // 07:09:00
+    // Between two multiples, here from 07:08:21 to 07:08:39, there is no mark.
+    EXPECT_TRUE(marks({second(12), second(30)}, 20).empty());
 }
 
 TEST(Search_Timeline, BarsThatMeetGetLanesOfTheirOwn)
@@ -85,6 +111,16 @@
     EXPECT_EQ(three[0]->time, second(10));
     EXPECT_EQ(three[1]->time, second(30));
     EXPECT_EQ(three[2]->time, second(50));
+    // The places are those of the span, not of the pictures, which stand at every tenth second
+    // from 0 to 60.
+    const auto part = strip(pictures, excerpt, 3); // middles at 30, 40 and 50
+    ASSERT_EQ(part.size(), 3U);
+    EXPECT_EQ(part[0]->time, second(30));
+    EXPECT_EQ(part[1]->time, second(40));
+    EXPECT_EQ(part[2]->time, second(50));
+    const auto one = strip(pictures, excerpt, 1); // middle at 40
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_EQ(one[0]->time, second(40));
     // Asking for more than there are gives each picture once.
     EXPECT_EQ(strip(pictures, minute, 100).size(), 7U);
     EXPECT_TRUE(strip({}, minute, 5).empty());
